The repeat filter tests only work once per process. If the same binary runs them again, for example with `--gtest_repeat`, the filter still remembers the reports of the first pass and can drop the ones the second pass expects to see, although the filter is correct. Repeated runs in one process should give the same results as the first, so that repeating can be used to hunt for flaky behaviour.

The filter's map belongs to the process and keeps every key, while `SetUp` puts `Clock::now` back to `kStartNs` before each test. Distinct details texts keep different tests from disturbing one another, but they do nothing for the same test run a second time. That run uses the same key at the same clock time, and `DebouncedReportError` drops a report when one with the same details was printed 3 s or less before. So the fault lies in the fixture, not in the filter.

Take a key reported at offsets 0.0 and 3.0. On the first pass the clock reads 1000 s, the report prints, and the one at 1003 s is dropped because the window is inclusive, so `PrintedAt` returns {0.0}. On a second pass `SetUp` sets the clock to 1000 s again. The entry in the map also says 1000 s, so the elapsed time is 0 s and the report is dropped. At 1003 s the elapsed time is exactly 3 s and that one is dropped too, so `PrintedAt` returns an empty vector. With a start that moves on by 60 s in every `SetUp`, the first pass might begin at 1060 s and the next at 1120 s. The second pass then finds an entry that is 60 s old, prints at 0.0 and again returns {0.0}.

I prefer moving the clock to the alternatives. The report header declares no way to empty the map, and adding one to the library only for tests would be out of proportion. Making each key unique per run, with a counter in the text, would spread through the tests and their expected strings. The clock is already under the fixture's control, and `SetSeconds` is where offsets become clock values, so a start that only grows fixes this in one spot and leaves the offsets in the tests as they are.

The size and shape of the step matter. It has to exceed the largest offset a test uses plus the 3 s window, and 60 s leaves ample room for tests that cover a few seconds. It should also be a whole number of seconds. The filter reads the clock as a double in seconds, and whole-second starts keep the difference at offset 3.0 exactly 3, so the inclusive boundary does not come to depend on rounding. The `int64_t` nanosecond value has room for more than a hundred million such steps. The comment that describes a rewound clock has to change as well, since it would become false.

A test should pin this down without relying on a command-line flag. Calling `SetUp` twice within one test and reporting the same key after each call reproduces a second pass. Including offset 3.0 also shows that the window still holds within each pass, so the test cannot succeed merely because the filter has stopped dropping anything.

@@ -3,7 +3,7 @@
  * repeats of the same details text. The tests redirect descriptor 2 with StreamCapture, report,
  * and compare what Take returns. The filter tests run on a hand-stepped clock that the fixture
  * installs before the first report. Clock value and filter map both outlive a single test, so the
- * fixture rewinds the clock and the tests keep their keys apart.
+ * fixture starts every test past the windows of earlier ones and the tests keep their keys apart.
  */
 #include "platform/report.h"
 
@@ -25,9 +25,14 @@
 using kyvo::vireon6::platform::DebouncedReportError;
 using Clock = kyvo::test::ScriptedClock<int64_t>;
 
-constexpr int64_t kStartNs = 1'000'000'000'000;
+// Distance between the start times of two filter tests. It must exceed the largest offset a test
+// uses plus the 3 s window. Whole seconds keep the differences at whole offsets exact in a double.
+constexpr int64_t kStartStepNs = 60'000'000'000;
 
-void SetSeconds(double offset) { Clock::now = kStartNs + std::llround(offset * 1e6) * 1000; }
+// Clock value that offset 0 stands for; it only ever grows.
+int64_t start_ns = 1'000'000'000'000;
+
+void SetSeconds(double offset) { Clock::now = start_ns + std::llround(offset * 1e6) * 1000; }
 
 TEST(ReportError, WritesDescriptionTabDetailsLineEndAndNoTabLineWithoutDetails) {
   struct Case {
@@ -64,11 +69,13 @@
 }
 
 // The repeat filter's map is process-wide and keeps every key, so each test uses details
-// texts of its own.
+// texts of its own. A test that runs again in the same process (--gtest_repeat) meets its own
+// keys, so SetUp also moves the clock past every window that an earlier run can have opened.
 class RepeatFilter : public ::testing::Test {
  protected:
   void SetUp() override {
-    Clock::now = kStartNs;
+    start_ns += kStartStepNs;
+    SetSeconds(0);
     kyvo::vireon6::utils::SetTimeSource(&Clock::Read);
   }
   void TearDown() override { kyvo::vireon6::utils::SetTimeSource(nullptr); }
@@ -91,6 +98,15 @@
     return printed;
   }
 };
+
+// A second SetUp stands for a second run in the same process: the key is in the map already, but
+// its window is over, so the report at 0.0 prints again.
+TEST_F(RepeatFilter, RepeatedRunsSeeTheSameReports) {
+  for (int run = 0; run < 2; ++run) {
+    SetUp();
+    EXPECT_EQ(PrintedAt("repeated-run", {0.0, 3.0}), (std::vector<double>{0.0})) << "run " << run;
+  }
+}
 
 // The report at exactly 3.0 s is still dropped; 3.01 s is the first one past the window opened at
 // 0.0.
